When a case in the region text test fails, the output often does not say what happened. A region accepted by mistake is reported without the text that would go to htslib, and a refusal with the wrong opening is reported as two string positions. A failed check should name the region, the outcome the case asks for and the outcome it got, so that the fault can be read from the test log. What the test accepts must stay the same.

The loop calls checkRegion for each RegionCase and then checks whether the region was accepted, followed by either the handed text or the refusal. Each check streams its own bit of context, and these bits differ. The acceptance check adds c.given and fault.text, the comparison of handed and the status check add only c.given, and the check of the opening adds only fault.text. None of them states the whole outcome, so the reader has to piece it together from several failures.

The weakest case is a region that should be refused but is accepted. Take "chr7:-5", whose position part has no FROM, with the reason "is not of the form". If checkRegion accepted it and left the fault at its defaults, the acceptance check would print true against false and then "chr7:-5: " with nothing after the colon. The status check would show 0 against 2. The content of handed, which is the most useful fact at that point, would appear nowhere. With the new lines, every failure for that case carries a trace with the region, the expected outcome "refused with status 2: ... is not of the form ..." and the actual outcome, "handed on as" followed by the text that checkRegion put in handed.

The second weakness is the check that the refusal opens with the quoted region. It compares the result of rfind with 0u, so when the opening is wrong, GoogleTest prints std::string::npos as a huge number against 0. I compare the first opening.size() characters of fault.text with the expected opening instead. For "chr7:1e3", a text that began with "region" instead of "the region" would then be shown beside the opening it should have had. The two conditions are equivalent: rfind with position 0 returns 0 exactly when the text starts with the opening, and substr from 0 is safe on a text that is shorter or empty.

I use SCOPED_TRACE rather than a longer streamed message on each check, because a single trace covers every check in the iteration and they cannot drift apart again. The trace has to come after the call to checkRegion, since its message is built immediately and needs accepted, handed and fault. Two small helpers word the expected and the actual outcome alike, so the two lines of the trace can be compared at a glance.

I considered moving on to the next case as soon as the acceptance check fails, which would shorten the output. That would skip checks that run today, so I leave them all in place and accept that one broken case may print its trace several times. The check on c.reason keeps its find call. Its own failure shows only positions, but the trace now gives both the expected reason and the full refusal.

No case in the table has to change, and checkRegion itself is untouched. The helpers use std::to_string and std::string directly, so I include <string> here rather than rely on region_text.hpp to bring it in. The test passes and fails on the same results as before, and the difference shows only in the text of a failure. I see no need for a separate test of the wording.

@@ -2,6 +2,8 @@
 #include "vcf/region_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelvora {
 namespace {
@@ -11,6 +13,22 @@
     const char* handed;  // the region htslib reads; nullptr when refused
     const char* reason;  // a part of the refusal
 };
+
+// What a case asks for, as a failed check words it.
+std::string expectedOutcome(const RegionCase& c) {
+    if (c.handed != nullptr) {
+        return std::string("handed on as \"") + c.handed + "\"";
+    }
+    return "refused with status " + std::to_string(IMPORT_BAD_INPUT) + ": ... " + c.reason + " ...";
+}
+
+// What checkRegion made of the region, in the same words.
+std::string actualOutcome(bool accepted, const std::string& handed, const ImportFault& fault) {
+    if (accepted) {
+        return "handed on as \"" + handed + "\"";
+    }
+    return "refused with status " + std::to_string(fault.status) + ": " + fault.text;
+}
 
 TEST(RegionText, HandsHtslibWhatItReadsAndRefusesTheRest) {
     const RegionCase cases[] = {
@@ -41,13 +59,17 @@
         std::string handed;
         ImportFault fault;
         bool accepted = checkRegion(c.given, handed, fault);
-        EXPECT_EQ(accepted, c.handed != nullptr) << c.given << ": " << fault.text;
+        SCOPED_TRACE(std::string("region \"") + c.given + "\"\n  expected: " + expectedOutcome(c) +
+                     "\n  actual: " + actualOutcome(accepted, handed, fault));
+        EXPECT_EQ(accepted, c.handed != nullptr);
         if (c.handed != nullptr) {
-            EXPECT_EQ(handed, c.handed) << c.given;
+            EXPECT_EQ(handed, c.handed);
         } else {
-            EXPECT_EQ(fault.status, IMPORT_BAD_INPUT) << c.given;
-            EXPECT_NE(fault.text.find(c.reason), std::string::npos) << c.given << ": " << fault.text;
-            EXPECT_EQ(fault.text.rfind(std::string("the region \"") + c.given + "\"", 0), 0u) << fault.text;
+            EXPECT_EQ(fault.status, IMPORT_BAD_INPUT);
+            EXPECT_NE(fault.text.find(c.reason), std::string::npos);
+            // Compared as text, so that a failure shows both openings and not two positions.
+            const std::string opening = std::string("the region \"") + c.given + "\"";
+            EXPECT_EQ(fault.text.substr(0, opening.size()), opening);
         }
     }
 }
